When a screen fails the idle-frame allocation test, the message gives only one total for all 100 frames. It does not say which frames allocated, or whether the game's pass or the rendering was responsible, so a steady leak and a single late allocation look alike. A failure should name the first few frames that allocated, split by pass and rendering, and say how many more there were. The requirement of zero allocations stays. The counter's own test claims every form of new but exercises only some of them, and it should exercise each one.

The idle test starts the counter once, calls RenderedFrames for kIdleFrames frames, and stops the counter once. Everything those 100 frames allocate ends up in one long, which the last check compares with 0. The verdict is right, but all detail about when an allocation happened is lost before the message is built.

That detail is what someone needs first. A total of 100 could be one allocation in every frame, or a container that grew a hundred times in a single frame. The first suggests a temporary built on each pass, the second a timer or an animation that fired while the screen was supposed to be at rest. Today both print the same number and the same words.

Each frame also has two halves. RenderedFrames calls game.Frame() and then testdriver::ReadPixel(0, 0), which makes the headless kit render what was drawn. An allocation in the first half belongs to the game's logic or its draw calls, and one in the second half belongs to the renderer. These are different places to look, so I want the count taken separately for each half.

VELMORA_ALLOC_TRACE=1 already helps to find where an allocation came from, and I leave that alone. It needs a second run, though, and an origin alone does not say whether the allocation repeats. The frame numbers complement the trace, so the comment at the top of the file should mention both.

The simplest approach is to call alloccount::Start() and alloccount::Stop() around each half and keep the two results per frame. Start is documented as counting from zero, so the results need no subtraction. The alternative is to leave the counter running and read it between frames, but the counter offers only Start and Stop, and changing its interface for one test is not justified.

The place where the counts are kept matters. A growing vector would call operator new inside the test that forbids it. Those calls would fall between a Stop and the next Start and so go uncounted, but they would still disturb the heap being observed. A std::array of kIdleFrames entries inside a small struct, FrameAllocations, avoids the question entirely.

The loop itself becomes WatchFrames, a template that takes the pass and the rendering as callables. The idle test hands it game.Frame() and the ReadPixel call. I could have written the loop directly against Game, but then the only way to check the bookkeeping would be a real screen that allocates, and none should. With callables, a test can plant an allocation in a chosen frame and check where it is reported.

One edge case needs care. If game.Frame() returns false, the loop has ended, and the present code still counts what that last call allocated, because the counter is stopped only afterwards. The new loop must not lose this. It stores the pass count before it looks at the result, and only then leaves, without counting the frame as run. Total() sums the whole array, so that last pass is included, while run still shows that fewer than 100 frames completed.

The report needs a limit. If every frame allocates, a hundred nearly identical lines bury the other checks' output. Naming the first five and then giving the number of the rest is enough to tell a steady pattern from an isolated one, and the total is still printed by the comparison. Frames are numbered from 1, so the last one is frame 100.

As an example, suppose a single allocation happens in the rendering of frame 37. Under the present lines the check fails with a value of 1 and the text "allocations in 100 idle frames". Under the new lines the value is still 1, and the text goes on with "frame 37: 0 in the pass, 1 in the rendering". If instead every rendering allocates once, the value is 100, frames 1 to 5 are named, and the last line reads "more frames: 95".

A per-frame report is only as good as the counter under it, and the counter's own test is weaker than its name. CountsEveryFormOfNewUntilStopped uses the plain scalar, the plain array, the nothrow scalar and the over-aligned scalar form, plus the buffer of a long string, which gives the expected 5. The nothrow array, the over-aligned array and the two over-aligned nothrow forms are never exercised. An allocation through one of those could go uncounted without this test noticing.

I add those four, so the test covers all eight forms and the expected number becomes 9, both directly after the allocations and after the later new that must not be counted. The header says that every form is replaced, so each should count once. The new pointers go through the same asm barrier, because otherwise the compiler may remove a new together with its delete. The barrier moves out of the test into a small function, since the other tests need it too.

Restarting the counter two hundred times per screen also makes a new assumption. The present test starts it once and never checks that a second Start forgets the first count. If it did not, one early allocation would show up in every later frame of the report. A short test runs three rounds of one allocation each and expects 1 every time.

The tests of the watch should pin down three things: an allocation is reported against its own frame and half, with the exact text; the list stops after five frames and counts the rest; and the pass that ends the loop is still counted. All three use planted allocations and need no game data. The idle test keeps its checks on the number of frames run, on the screen still being there and on zero allocations, so no screen is judged more leniently than today.

@@ -1,9 +1,12 @@
 // An idle frame of the real game allocates nothing, rendering included: each screen is reached as
 // a player reaches it, left to settle with the cursor resting on something that reacts to it,
-// and then watched for 100 frames of the test clock while every operator new is counted. Run with
-// VELMORA_ALLOC_TRACE=1 to see where a counted allocation came from.
+// and then watched for 100 frames of the test clock while every operator new is counted, the
+// game's pass and the rendering of each frame apart. A failure names the first frames that
+// allocated; run with VELMORA_ALLOC_TRACE=1 to see where a counted allocation came from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -32,6 +35,7 @@
 
 constexpr int kIdleFrames = 100;
 constexpr int kSettleFrames = 120;  // long enough for the card pop-up's dwell and every slide
+constexpr int kNamedFrames = 5;     // allocating frames a failure names; the rest it only counts
 
 Scene_Kartova* CardGame(Game& game) { return dynamic_cast<Scene_Kartova*>(game.Loop().Current()); }
 
@@ -92,6 +96,58 @@
   int run = 0;
   for (; run < n && game.Frame(); ++run) testdriver::ReadPixel(0, 0);
   return run;
+}
+
+// What each watched frame allocated, in the game's pass and in the rendering after it. The
+// counts lie in a fixed array, so that keeping them allocates nothing.
+struct FrameAllocations {
+  struct Counts {
+    long pass = 0;
+    long render = 0;
+  };
+  std::array<Counts, kIdleFrames> frames{};
+  int run = 0;  // frames completed
+
+  long Total() const {
+    long total = 0;
+    for (const Counts& c : frames) total += c.pass + c.render;
+    return total;
+  }
+};
+
+// Runs kIdleFrames frames, each a pass and then its rendering, and counts the two apart. A pass
+// that returns false ends the watch; what it allocated is still counted.
+template <typename Pass, typename Render>
+FrameAllocations WatchFrames(const Pass& pass, const Render& render) {
+  FrameAllocations seen;
+  while (seen.run < kIdleFrames) {
+    FrameAllocations::Counts& counts = seen.frames[static_cast<size_t>(seen.run)];
+    alloccount::Start();
+    const bool goesOn = pass();
+    counts.pass = alloccount::Stop();
+    if (!goesOn) break;
+    alloccount::Start();
+    render();
+    counts.render = alloccount::Stop();
+    ++seen.run;
+  }
+  return seen;
+}
+
+// The frames that allocated, numbered from 1, a line each: the first kNamedFrames of them, then
+// how many more there were.
+std::string AllocatingFrames(const FrameAllocations& seen) {
+  std::string text;
+  int allocating = 0;
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    const FrameAllocations::Counts& c = seen.frames[i];
+    if (c.pass == 0 && c.render == 0) continue;
+    if (++allocating > kNamedFrames) continue;
+    text += "frame " + std::to_string(i + 1) + ": " + std::to_string(c.pass) + " in the pass, " +
+            std::to_string(c.render) + " in the rendering\n";
+  }
+  if (allocating > kNamedFrames) text += "more frames: " + std::to_string(allocating - kNamedFrames) + "\n";
+  return text;
 }
 
 // ---- the ways to each screen ----------------------------------------------------------------
@@ -246,10 +302,18 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-// The counter itself: every form of new is seen, and nothing once it stopped.
+// The pointer escapes, so the compiler cannot leave its new and delete out.
+void LetEscape(void* const p) { asm volatile("" : : "r"(p) : "memory"); }
+
+void AllocateOnce() {
+  int* const p = new int(0);
+  LetEscape(p);
+  delete p;
+}
+
+// The counter itself: every form of new (plain or nothrow, one or an array, of ordinary or
+// wider alignment) is seen, and nothing once it stopped.
 TEST(AllocationCounter, CountsEveryFormOfNewUntilStopped) {
-  // The pointers escape, so the compiler cannot leave a new and its delete out.
-  const auto escape = [](void* p) { asm volatile("" : : "r"(p) : "memory"); };
   struct alignas(64) Wide {
     char bytes[64];
   };
@@ -257,21 +321,74 @@
   int* const one = new int(1);
   int* const three = new int[3];
   int* const quiet = new (std::nothrow) int(2);
+  int* const quietThree = new (std::nothrow) int[3];
   Wide* const wide = new Wide;
-  for (void* const p : {static_cast<void*>(one), static_cast<void*>(three), static_cast<void*>(quiet),
-                        static_cast<void*>(wide)})
-    escape(p);
+  Wide* const wideThree = new Wide[3];
+  Wide* const quietWide = new (std::nothrow) Wide;
+  Wide* const quietWideThree = new (std::nothrow) Wide[3];
+  for (void* const p : std::initializer_list<void*>{one, three, quiet, quietThree, wide, wideThree, quietWide,
+                                                    quietWideThree})
+    LetEscape(p);
   const std::string longText(100, 'x');
-  escape(const_cast<char*>(longText.data()));
-  EXPECT_EQ(alloccount::Stop(), 5);
+  LetEscape(const_cast<char*>(longText.data()));
+  EXPECT_EQ(alloccount::Stop(), 9);
   delete one;
   delete[] three;
   delete quiet;
+  delete[] quietThree;
   delete wide;
-  int* const after = new int(3);
-  escape(after);
-  delete after;
-  EXPECT_EQ(alloccount::Stop(), 5);
+  delete[] wideThree;
+  delete quietWide;
+  delete[] quietWideThree;
+  AllocateOnce();
+  EXPECT_EQ(alloccount::Stop(), 9);
+}
+
+// Every half frame is counted by a start of its own, which forgets the counts before it.
+TEST(AllocationCounter, StartsFromZeroEachTime) {
+  for (int round = 0; round < 3; ++round) {
+    alloccount::Start();
+    AllocateOnce();
+    EXPECT_EQ(alloccount::Stop(), 1) << "round " << round;
+  }
+}
+
+// The watch: an allocation is put down to its frame, and there to the pass or the rendering.
+TEST(IdleWatch, TellsTheFrameAndItsHalf) {
+  int frame = 0;
+  const auto pass = [&] {
+    if (++frame == 3) AllocateOnce();
+    return true;
+  };
+  const auto render = [&] {
+    if (frame == 3 || frame == kIdleFrames) AllocateOnce();
+  };
+  const FrameAllocations seen = WatchFrames(pass, render);
+  EXPECT_EQ(seen.run, kIdleFrames);
+  EXPECT_EQ(seen.Total(), 3);
+  EXPECT_EQ(AllocatingFrames(seen),
+            "frame 3: 1 in the pass, 1 in the rendering\n"
+            "frame 100: 0 in the pass, 1 in the rendering\n");
+}
+
+TEST(IdleWatch, NamesTheFirstFramesAndCountsTheRest) {
+  const FrameAllocations seen = WatchFrames([] { return true; }, [] { AllocateOnce(); });
+  EXPECT_EQ(seen.Total(), kIdleFrames);
+  const std::string text = AllocatingFrames(seen);
+  EXPECT_NE(text.find("frame 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 6:"), std::string::npos) << text;
+  EXPECT_NE(text.find("more frames: 95\n"), std::string::npos) << text;
+}
+
+TEST(IdleWatch, CountsThePassThatEndsTheLoop) {
+  int frame = 0;
+  const auto pass = [&] {
+    AllocateOnce();
+    return ++frame < 4;
+  };
+  const FrameAllocations seen = WatchFrames(pass, [] {});
+  EXPECT_EQ(seen.run, 3);
+  EXPECT_EQ(seen.Total(), 4);
 }
 
 class IdleFrames : public ::testing::TestWithParam<Screen> {};
@@ -286,13 +403,12 @@
   RenderedFrames(game, kSettleFrames);
   ASSERT_TRUE(screen.stillThere(game)) << "the screen was not reached";
 
-  alloccount::Start();
-  const int run = RenderedFrames(game, kIdleFrames);
-  const long allocations = alloccount::Stop();
-
-  EXPECT_EQ(run, kIdleFrames);
+  const FrameAllocations seen =
+      WatchFrames([&] { return game.Frame(); }, [] { testdriver::ReadPixel(0, 0); });
+
+  EXPECT_EQ(seen.run, kIdleFrames);
   EXPECT_TRUE(screen.stillThere(game)) << "the screen changed while idle";
-  EXPECT_EQ(allocations, 0) << "allocations in " << kIdleFrames << " idle frames";
+  EXPECT_EQ(seen.Total(), 0) << "allocations in " << kIdleFrames << " idle frames\n" << AllocatingFrames(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleFrames, ::testing::ValuesIn(kScreens),
